ECMP next-hop counters can be lost or left stranded in the SDK. Releasing a container's counters does nothing once the ECMP statistics switch is off, or when the container has no SDK id, although its next hops still hold counter ids. A failed allocation also leaves the container half counted, holding scarce counters for incomplete statistics.

Release should give back the counters the next hops hold in both cases, and should make no SDK call when there are none. An allocation that fails should free what it just allocated and leave the next hops' counter ids as they were.

The ECMP counter code has one test, `ecmp_counted`, that both the set and the unset begin with. It combines two different questions: whether statistics are switched on now, and whether this kind of container can carry next-hop counters at all. For allocation the two belong together. For release the first question is the wrong one, because what matters then is whether counters were allocated earlier.

The consequence follows directly from the unset's first line. If `hal_brx_stats_ecmp_enabled` is 1 when the set runs and 0 when the unset runs, `ecmp_counted` answers false and the unset returns. The ids stay in the next hops' data and the SDK counters stay allocated. When the container's record then goes away, the only note of those ids goes with it.

The same line has a second early exit, for a container whose SDK id is not valid. A container can hold counters without being in hardware, probably when counters are allocated first and the create is then refused. Without an SDK id there is nothing to unbind, but the counters are real and still have to be freed. The present code treats "nothing to unbind" as "nothing to release".

The switch is still a placeholder that starts at 0, so neither leak shows until the settings that turn it on exist. That makes now a good time to settle the rule. The contract that the rest of the program is given for the unset already says that it frees the next hops' counters whatever the ECMP switch, and unbinds only when there is an SDK id, so I am bringing the code to its stated behaviour.

The natural source of truth is `counter_id` itself. The set already treats a non-zero id as "this next hop has its counter", and the unset writes 0 after freeing. I therefore let release depend on those ids. The kind test loses the switch and becomes `ecmp_kind_counted`, the set tests the switch explicitly, and the unset asks `ecmp_holds_counter` whether any next hop has a non-zero id.

That last test does more than save work. With the switch at 0 and no counters allocated, the unset makes no SDK call today, and it must not start unbinding containers that never had counters. With the new check, a container whose ids are all 0 returns before the unbind. There is one small difference while the switch is on: a container without counters used to be unbound and to have id 0 handed to the free wrapper for each next hop, and now neither call is made.

Take a container with SDK id 7 and two next hops holding ids 101 and 102, with the switch turned off since they were allocated. Under the present lines the unset returns at once and both ids remain. Under the new lines it finds 101, unbinds container 7, frees 101 and 102 and leaves both ids at 0. If the same container had no valid SDK id, the unbind would be skipped and the two counters would still be freed.

The order of unbind and free stays as it is, and so does the reaction to a refused unbind. If the SDK will not unbind, the container may still be using the counters, so the ids are kept and a later unset can try again. That later try now works even if the switch has been turned off in between, which it would not today.

The set has the other half of the problem. It writes each id into the next hop as soon as the SDK hands it out, and a failure returns false with the earlier ids in place. The current comment justifies this by saying that a repeated call goes on with the rest. That holds only if somebody repeats the call. Until then the container occupies counters, and totals read from it cover only some of its next hops. When the reason for the failure is `KQ_STATUS_NO_RESOURCES`, holding on to them also keeps them from another container that could have been counted completely.

So I make the set all or nothing. It collects the new counters in a local list with the index of the next hop each belongs to, and writes the ids into the record only after the whole walk has succeeded. On a failure it frees what is in the list and returns false. Consider four next hops without counters, where the SDK gives 101 and 102 and then refuses the third. Today the ids end as 101, 102, 0, 0. With the new lines 101 and 102 are freed and the ids remain 0, 0, 0, 0.

The simpler alternative is to keep writing into the record and call the unset on a failure. That would be wrong for a container that already had counters before the call. If the first next hop holds 90 and two more have been added, a refused counter for the last one must not cost the first its 90, nor should it unbind a container that may be carrying traffic. The list holds just the counters of the current call, so 90 is never touched.

Using a `std::vector` brings one hazard of its own: if it had to grow after the SDK had given a counter and the allocation failed, that counter would be lost. I reserve room for `num_next_hops` entries before the first SDK call, so adding an entry does not allocate. The list is short-lived, and the set returns before building it when the switch is off or the container is adaptive or nve.

Callers keep the same signatures and the same results. The set still returns true without any SDK call when the switch is off, still stops at the first refused counter, still logs other failures with the same text, and still says nothing about running out of counters. A repeated call after a failure also still works; it just starts again with every next hop that has no counter. What a caller can notice is that a false result no longer leaves new ids behind, so any code that creates the container anyway would create it without the new counters. I should check that no caller relies on partial ids.

Tests should pin the release down in four situations: switch turned off after allocation, no valid SDK id, no counters held, and a refused unbind that keeps the ids. For the set I want a refusal in the middle of the walk, once starting from empty next hops and once with an id already present, checking both the ids in the record and the number of counters the SDK still has allocated. A successful set after such a failure should then fill each next hop.

@@ -24,7 +24,11 @@
 // HAL_BRX_PLACEHOLDER(statistics module): bridge statistics are not kept yet.
 void hal_brx_stats_bridge_vfid_unset(hal_brx_backend *, uint16_t) {}
 
-// ECMP next-hop counters.
+// ECMP next-hop counters. A non-zero counter_id in a next hop's data means that the next hop owns an
+// SDK counter: the set writes it, the unset frees the counter and writes 0. What there is to release
+// is read from these ids, not from the statistics switch.
+#include <vector>
+
 #include <kq_api_router.h>
 
 #include "hal_brx_log.h"
@@ -36,38 +40,51 @@
 
 // HAL_BRX_PLACEHOLDER(statistics settings): the ECMP statistics switch stays
 // off until the statistics settings that turn it on are built.
+// It decides about new counters only: those allocated while it was on are
+// released whatever its value is by then.
 uint8_t hal_brx_stats_ecmp_enabled = 0;
 HAL_BRX_RESET_TO_START(hal_brx_stats_ecmp_enabled);
 
 namespace {
 
 // Adaptive containers and nve containers carry no next-hop counters.
-bool ecmp_counted(const hal_brx_ecmp *ecmp)
-{
-    // The switch is tested first, so while it is 0 both functions below return before any SDK
-    // call, and the set reports true.
-    return hal_brx_stats_ecmp_enabled && ecmp->ecmp_type != KQ_ECMP_TYPE_ADAPTIVE &&
+bool ecmp_kind_counted(const hal_brx_ecmp *ecmp)
+{
+    // The switch is left to the set, so that turning it off does not stop a release.
+    return ecmp->ecmp_type != KQ_ECMP_TYPE_ADAPTIVE &&
            ecmp->ecmp_data.container_type != KQ_ECMP_CONTAINER_TYPE_NVE;
 }
 
-} // namespace
-
-extern "C" {
-
-// Walks the container's next hops in index order and stores each new counter id in the next hop's
-// own data. A failure stops the walk without undoing earlier ones; their ids stay, so a repeated
-// call skips them and goes on with the rest.
-bool hal_brx_stats_ecmp_set(hal_brx_backend *, hal_brx_ecmp *ecmp)
-{
-    if (!ecmp_counted(ecmp))
-        return true;
+// True when at least one next hop owns a counter. A container that was never counted has none, and
+// its release then needs no SDK call.
+bool ecmp_holds_counter(const hal_brx_ecmp *ecmp)
+{
+    for (uint32_t i = 0; i < ecmp->ecmp_data.num_next_hops; ++i)
+        if (ecmp->ecmp_data.nh_data[i].nh_data.counter_id)
+            return true;
+    return false;
+}
+
+// A counter the SDK has given to a running set, not yet written to its next hop.
+struct ecmp_new_counter {
+    uint32_t nh_idx;
+    kq_flow_counter_id_t id;
+};
+
+// Allocates a counter for each next hop without one, in index order, and lists them in added; the
+// container's record is only read. False at the first refused counter, with the ones allocated
+// before it in added.
+bool ecmp_new_counters_alloc(const hal_brx_ecmp *ecmp, std::vector<ecmp_new_counter> &added)
+{
+    // The room is made before the first SDK call, so listing a counter cannot fail and lose it.
+    added.reserve(ecmp->ecmp_data.num_next_hops);
     for (uint32_t i = 0; i < ecmp->ecmp_data.num_next_hops; ++i) {
-        kq_next_hop_data_t &d = ecmp->ecmp_data.nh_data[i].nh_data;
-        // A non-zero id means this next hop already has its counter; asking again would overwrite
+        // A non-zero id means this next hop already has its counter; a second one would replace
         // the id and lose track of the first counter.
-        if (d.counter_id)
+        if (ecmp->ecmp_data.nh_data[i].nh_data.counter_id)
             continue;
-        const kq_status_t st = hal_brx_sdk_ecmp_next_hop_counter_set(brx_handle, HAL_BRX_COUNTER_ECMP, &d.counter_id);
+        ecmp_new_counter c{i, 0};
+        const kq_status_t st = hal_brx_sdk_ecmp_next_hop_counter_set(brx_handle, HAL_BRX_COUNTER_ECMP, &c.id);
         if (st != KQ_STATUS_SUCCESS) {
             // Running out of counters is not logged; the caller learns of it only through the
             // false result.
@@ -76,20 +93,64 @@
                             static_cast<long>(ecmp->ecmp_id.hal_id), ecmp->ecmp_id.sdk_id, i, kq_status_str(st));
             return false;
         }
+        added.push_back(c);
     }
     return true;
 }
 
+// Gives back the counters of a set that failed. No next hop names them yet, so there is nothing to
+// unbind and no id to reset.
+void ecmp_new_counters_free(const std::vector<ecmp_new_counter> &added)
+{
+    for (const ecmp_new_counter &c : added)
+        hal_brx_sdk_ecmp_next_hop_counter_unset(brx_handle, HAL_BRX_COUNTER_ECMP, c.id);
+}
+
+// Hands the counters of a complete set over to their next hops.
+void ecmp_new_counters_store(hal_brx_ecmp *ecmp, const std::vector<ecmp_new_counter> &added)
+{
+    for (const ecmp_new_counter &c : added)
+        ecmp->ecmp_data.nh_data[c.nh_idx].nh_data.counter_id = c.id;
+}
+
+} // namespace
+
+extern "C" {
+
+// Gives a counter to each next hop that has none, all of them or none: the new ids are written to
+// the next hops' data only when every allocation succeeded. After a failure the counters allocated
+// by this call are freed again and the next hops keep the ids they had before it, so the call can
+// be repeated.
+bool hal_brx_stats_ecmp_set(hal_brx_backend *, hal_brx_ecmp *ecmp)
+{
+    // While the switch is 0 the set reports true without any SDK call.
+    if (!hal_brx_stats_ecmp_enabled || !ecmp_kind_counted(ecmp))
+        return true;
+    std::vector<ecmp_new_counter> added;
+    if (!ecmp_new_counters_alloc(ecmp, added)) {
+        ecmp_new_counters_free(added);
+        return false;
+    }
+    ecmp_new_counters_store(ecmp, added);
+    return true;
+}
+
+// Releases the counters the next hops own, whatever the statistics switch says now.
 void hal_brx_stats_ecmp_unset(hal_brx_backend *, hal_brx_ecmp *ecmp)
 {
-    if (!ecmp_counted(ecmp) || !hal_brx_ecmp_sdk_id_valid(&ecmp->ecmp_id))
+    if (!ecmp_kind_counted(ecmp) || !ecmp_holds_counter(ecmp))
         return;
     // The unbind comes before the counters are freed. If it fails, the ids are kept, because the
-    // container may still be using those counters.
-    if (hal_brx_sdk_ecmp_counter_unbind(brx_handle, ecmp->ecmp_id.sdk_id) != KQ_STATUS_SUCCESS)
+    // container may still be using those counters; a later unset tries again. A container without
+    // an SDK id is not in hardware: it has nothing to unbind, only counters to free.
+    if (hal_brx_ecmp_sdk_id_valid(&ecmp->ecmp_id) &&
+        hal_brx_sdk_ecmp_counter_unbind(brx_handle, ecmp->ecmp_id.sdk_id) != KQ_STATUS_SUCCESS)
         return;
     for (uint32_t i = 0; i < ecmp->ecmp_data.num_next_hops; ++i) {
         kq_next_hop_data_t &d = ecmp->ecmp_data.nh_data[i].nh_data;
+        // A next hop added after the last set may have no counter to give back.
+        if (!d.counter_id)
+            continue;
         hal_brx_sdk_ecmp_next_hop_counter_unset(brx_handle, HAL_BRX_COUNTER_ECMP, d.counter_id);
         // Zero marks the next hop as having no counter, so a later set allocates a new one instead
         // of skipping it.
